When the same notice is given again while it is still showing, for example a failed screenshot retried a few times, the overlay lists the identical text once per attempt, and those copies can push other notices out. A notice repeated while it shows should appear once, as the newest, with its time restarted and a count such as "(x3)" after the text. A notice given once should look as it does today.

overlay_notice appends a new Notice for every call without looking at what the list already holds, and then drops entries from the front until the size is within MAX_NOTICES. The drawing loop wraps the text of each live entry and adds its lines to the box. Identical texts therefore take one slot and at least one line each. The screenshot code passes "no screenshot: " plus an error, so pressing the key again under the same failure probably gives the same text every time. A few attempts can then evict an unrelated notice that the person has not finished reading, while the copies say nothing new.

The list is the right place to solve this, because eviction happens there. Merging equal texts only in overlay_draw would tidy the box, but the copies would still use up MAX_NOTICES. Silently ignoring a repeat would be simpler, but the person could not tell whether the second key press did anything. So I keep a count in Notice. On a repeat I take the earlier entry out, push the text to the back with a fresh deadline, and raise the count. Moving it to the back keeps the newest notice last, and eviction from the front still removes the one given longest ago.

An expired entry can still be in the list when overlay_notice runs, so finding the same text is not enough to count it as a repeat. I compare its until_ns with the current time using the same exclusive rule as the drawing loop. If the entry is over, it is removed and the count starts again at 1. Because an equal text is always taken out before the push, the list holds a given text at most once, and the first match is the only one. The clock is read once, so this comparison and the new deadline use the same instant.

Take "no screenshot: disk full" given three times within two seconds. It has 24 characters, so it earns no extra time and stays 5 seconds, which follows from the 7 seconds the comment states for 100 characters. Today the box shows that text on three lines, if the area is wide enough not to wrap it. With the change it shows "no screenshot: disk full (x3)" once, until 5 seconds after the third call. A fourth call ten seconds later shows the plain text again, without a count.

The count is added before wrapping, so it respects the line length and may move to a line of its own. It does not lengthen the display time, which still depends on the text alone. An empty notice produces no lines today, so I leave the count off it to keep it invisible when repeated. A test should pin down that a live repeat draws the same pixels as one notice with the suffix already in its text, that different texts stay separate, and that repeats do not evict another live notice.

@@ -29,6 +29,7 @@
 struct Notice {
     std::string text;
     int64_t until_ns;
+    int times; // how often it was given while it showed, the first time included
 };
 
 struct Overlay {
@@ -228,13 +229,26 @@
 }
 
 // A text of 100 characters stays 7 seconds; the extra time stops growing at 10 seconds, so 15 is
-// the longest.
+// the longest. A text that still shows is not listed twice: it becomes the newest notice, its time
+// starts again and its count goes up.
 void overlay_notice(const std::string& text) {
     std::lock_guard<std::mutex> hold(overlay.lock);
     // Long enough to read: a second more for every 40 characters.
     const int64_t shown =
         NOTICE_NS + static_cast<int64_t>(std::min<size_t>(text.size() / 40, 10)) * 1000000000;
-    overlay.notices.push_back(Notice{text, os_monotonic_ns() + shown});
+    const int64_t now_ns = os_monotonic_ns();
+    int times = 1;
+    // Taking the earlier one out keeps each text in the list at most once, so the first match is
+    // the only one.
+    const auto same = std::find_if(overlay.notices.begin(), overlay.notices.end(),
+                                   [&text](const Notice& n) { return n.text == text; });
+    if (same != overlay.notices.end()) {
+        // One that is over can still be in the list; the count then starts afresh.
+        if (same->until_ns > now_ns)
+            times = same->times + 1;
+        overlay.notices.erase(same);
+    }
+    overlay.notices.push_back(Notice{text, now_ns + shown, times});
     while (overlay.notices.size() > MAX_NOTICES)
         overlay.notices.pop_front();
 }
@@ -302,9 +316,14 @@
         // Narrower than the area, so that the minimap at the top right stays in view.
         const size_t columns = static_cast<size_t>(std::max(8, (w * 3 / 4) / (8 * k) - 2));
         for (const Notice& n : overlay.notices)
-            if (n.until_ns > now_ns)
-                for (const std::string& l : wrapped(n.text, columns))
+            if (n.until_ns > now_ns) {
+                std::string said = n.text;
+                // An empty notice draws nothing, however often it is given.
+                if (n.times > 1 && !said.empty())
+                    said += " (x" + std::to_string(n.times) + ")";
+                for (const std::string& l : wrapped(said, columns))
                     lines.push_back(l);
+            }
     }
     const bool hint = now_ns < overlay.hint_until_ns && !overlay.help;
     const int line_h = 10 * k;
